The stacking tests here exercise the stacking commands and deletion one row at a time, but not for a selection of several rows. A mistake with row numbers that shift midway, or with locked rows in the selection, would pass unnoticed here. Please cover both operations for several rows, including the resulting order, the return value and the lock count.

`restackRows` and `deleteRows` are declared beside the single-row functions, and nothing in this file calls them. Their contract is short. Rows are given from the back to the front, restacked rows keep their order among each other, and the return value says whether anything moved or whether a deleted row was locked. The single-row checks cannot stand in for this, because the typical mistake only appears once a second row is involved: the first step renumbers the list that the later indexes refer to.

Front on rows 0 and 2 of five boxes shows it. The ids start as 1, 2, 3, 4, 5, so the selection is ids 1 and 3, and the right result is 2, 4, 5, 1, 3. A plain loop over the indexes would send id 1 to the front, giving 2, 3, 4, 5, 1, and would then pick up id 4 at row 2, ending with 2, 3, 5, 1, 4. Forward on rows 3 and 4 is the other telling input. Row 4 is already at the front, so the order has to stay as it is and the result has to be false, while a plain loop would swap the two selected rows. At present neither input is checked in this file; with the new table both are.

I use a table of cases for restacking, since each case differs only in the lock count, the rows, the command and the resulting ids. The expected return value is derived by comparing those ids with the starting order, so the two expectations cannot contradict each other. For deletion I prefer one short sequence on a single document, because the second call then also runs on a list that has already shrunk.

Locked rows need their own cases. With two rows locked, Back on rows 3 and 4 must stop at index 2 and give 1, 2, 4, 5, 3. Front on rows 1 and 2 must leave the locked row 1 alone and still move row 2, which gives the same ids. Each case also checks that the lock count is unchanged. For deletion, taking rows 2 and 4 out of A to E with A and B locked returns false and leaves both locked rows and D. Taking rows 0 and 2 from that remainder returns true, although only one of the two is locked, and lowers the lock count to 1. The element count is checked after both calls.

I leave out Forward and Backward on selections with gaps. The declaration promises that the order is kept, but it does not say whether separate rows each take one step or close up, and a test should not settle that by guesswork. The Forward and Backward cases therefore use adjacent rows, where both readings agree. Only tests change, so the program's behaviour stays the same.

@@ -124,6 +124,33 @@
     }
 }
 
+TEST(Stacking, MovesSeveralRowsInTheirOrder) {
+    struct Case {
+        int locked;
+        std::vector<int> rows;
+        StackingCommand command;
+        Ids ids;
+    };
+    // rows are indexes into the list as it stands before the command. The rows keep their order
+    // among themselves, so Forward does not swap the last two, and a locked row stays behind.
+    const Case cases[] = {
+        {0, {0, 2}, Front, {2, 4, 5, 1, 3}},
+        {0, {2, 4}, Back, {3, 5, 1, 2, 4}},
+        {0, {0, 1}, Forward, {3, 1, 2, 4, 5}},
+        {0, {3, 4}, Forward, {1, 2, 3, 4, 5}},
+        {0, {1, 2}, Backward, {2, 3, 1, 4, 5}},
+        {2, {3, 4}, Back, {1, 2, 4, 5, 3}},
+        {2, {1, 2}, Front, {1, 2, 4, 5, 3}},
+    };
+    for (const Case& each : cases) {
+        SkinDocument document = boxes(5, each.locked);
+        EXPECT_EQ(restackRows(document, each.rows, each.command),
+                  each.ids != Ids({1, 2, 3, 4, 5}));
+        EXPECT_EQ(rowIds(document, menu), each.ids) << static_cast<int>(each.command);
+        EXPECT_EQ(document.lockCount(menu), each.locked);
+    }
+}
+
 TEST(Stacking, KeepsTheRowsTextAndTheElementWithIt) {
     SkinDocument document = boxes(3);
     const Element before = document.element(1);
@@ -212,6 +239,20 @@
     EXPECT_TRUE(deleteRow(document, 0));
     EXPECT_EQ(document.lockCount(menu), 0);
     EXPECT_EQ(restack(document, 0, Backward), 0);
+    EXPECT_EQ(document.screenElementCount(menu), 1);
+}
+
+TEST(Deletion, TakesSeveralRowsAtOnce) {
+    // With A and B locked, C and E go first and no locked row with them. Then A and D go, and one
+    // locked row among them is enough for true.
+    SkinDocument document = boxes(5, 2);
+    EXPECT_FALSE(deleteRows(document, {2, 4}));
+    EXPECT_EQ(rowTexts(document, menu), (Texts{"(L) A", "(L) B", "D"}));
+    EXPECT_EQ(document.lockCount(menu), 2);
+    EXPECT_EQ(document.screenElementCount(menu), 3);
+    EXPECT_TRUE(deleteRows(document, {0, 2}));
+    EXPECT_EQ(rowTexts(document, menu), (Texts{"(L) B"}));
+    EXPECT_EQ(document.lockCount(menu), 1);
     EXPECT_EQ(document.screenElementCount(menu), 1);
 }
 
